Moving a large message through a connection costs far more than its size warrants. Received lines are cut off the front of the input buffer one at a time, an unfinished line is searched again from its start on each read, and a partial write shifts all the output that is still waiting. Reading a stored message also copies its lines into separate strings before the first is used. Since one thread serves all connections, a big mail slows the others. Make this work grow in proportion to the bytes handled, with replies, sizes and stored messages unchanged.

The server copies or searches the same bytes repeatedly in three places: where input is split into lines, where queued output is written, and where a stored message is split into lines for POP3. None of this is wrong in its results. The cost, however, depends on how much data is waiting rather than on how much is being handled, so large messages suffer most.

On the input side, the loop in OnReadable takes a line with in_.substr(0, end) and then calls in_.erase(0, end + 1). That erase moves everything behind the line to the front of the buffer. When one read brings in many short lines, which is the normal case for mail text, the tail is moved once for each of them.

The same loop has a second cost. in_.find('\n') always starts at position 0. If a line has not ended yet, the next read appends more bytes and the search goes over the old ones again. In DATA mode an unfinished line may grow up to kMaxMessage before it is refused, so the total search work grows with the square of the line length.

The old bytes need no second search. When the loop ends because find returns npos, the remainder contains no line end, so the next search can begin at the size that in_ has before the append. The one exception is a loop that stops because closing_ is set, where unhandled lines may remain, but then the loop condition is false on later reads as well. A local variable is therefore enough, and no search position has to be kept between reads.

For the erase, I step over handled lines with a local start offset and remove them together once the loop is finished. This has to happen before the checks on in_.size() that follow, because those checks compare the length of the unfinished remainder with the limits. With the single erase placed directly ahead of them, they see the same buffer contents as today.

Take a read that delivers NOOP, STAT and QUIT, each with CR LF, into an empty buffer, 18 bytes in all. Today the line ends are found at 5, 5 and 5, and the erases move 12, 6 and 0 bytes. With offsets the line ends are found at 5, 11 and 17, the same three strings go to the handlers, and one erase of 18 bytes empties the buffer without moving anything. A CR LF split over two reads also works: if "ab\r" is left over, the search starts at 3, finds the LF there, and the line is "ab\r" before the existing code strips the CR.

I leave the std::string per line in that loop as it is. It copies each byte once, which is already proportional to the input, and the handlers probably expect a std::string. Passing views to them would spread the change into the command code for a much smaller gain.

On the output side, OnWritable erases the written bytes from out_ after each write, and that moves all the bytes still unsent. A big reply goes out in many partial writes, so its tail is moved many times. I keep a count, sent_, of the bytes at the front of out_ that are already written, and the next write starts behind them. Clearing out_ only when everything is written would be simpler, but a client that keeps sending commands could then keep the buffer from ever draining, and sent bytes would pile up. So I drop the front as soon as it is at least as long as the unsent rest. Each such erase moves no more bytes than have been written since the last one, which keeps the total proportional.

With 1000 bytes queued and writes that accept 300 bytes each, the present code moves 700, then 400, then 100 bytes, 1200 in all. With sent_, the first write only sets it to 300, because 700 bytes remain. The second brings it to 600 against 400 unsent, so 400 bytes move; the third moves 100, and the fourth empties the buffer. That is 500 bytes moved, and the gap widens as the queue grows. A complete write always satisfies the condition, so out_ becomes empty at the same moment as now. This matters because the code that decides whether to poll for writing, or to close after QUIT, probably asks whether out_ is empty.

The third place is Lines, which copies a whole message into a vector of strings. Snapshot calls it only to add up lengths, and SendMessage walks through the result once. A function that takes one line at a time off a std::string_view serves both, with no vector and no copies. The views point into bytes, a local string that outlives the loop in both callers. For TOP with a count of 0 on "A: b\n\nx\ny\n", Lines builds four strings although only "A: b" and the empty line are sent. NextLine is called three times, the loop breaks at "x", and "y" is never split off.

The line rules have to match exactly, because the sizes depend on them. A final LF does not produce an extra empty line, a last line without LF still counts, and one CR before the line end is removed. For "a\nb" the size stays 6. Reply takes a view as well, so that SendMessage can append a line directly to out_. The stuffed dot is appended to out_ just before the line, which gives the same bytes as building "." + line first. Callers that pass a std::string or a literal still compile, since both convert implicitly.

A test should pin down behaviour, since none of it may change. Useful cases are several commands sent in one packet, a command sent byte by byte with CR and LF apart, and a large message sent over SMTP and fetched with RETR by a slow reader, compared byte for byte. RETR and TOP on a message with lines starting with a dot, and on one without a final line end, cover the splitting. The comment on out_ also has to change, because the buffer may now hold bytes that are already written.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,19 +96,17 @@
   return !in.bad();
 }
 
-// The file's lines, each without its line end (LF or CR LF).
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of `rest`, without its line end (LF or CR LF); false when
+// nothing is left. Nothing is copied: `line` points into the bytes that `rest` views, so those
+// must outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  // A last line without a line end reaches to the end of the bytes.
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // The sorted order defines the POP3 message numbers and the greatest name that Deliver builds on.
@@ -216,11 +215,15 @@
     // connection.
     if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
     lastActive_ = time(nullptr);
+    // Bytes left by an earlier read hold no line end (unless closing_ is set, and then the loop
+    // does not run), so the search starts at the new ones.
+    size_t start = 0, from = in_.size();
     in_.append(buffer, size_t(n));
-    // Stops when closing_ is set, so lines that arrive after QUIT are left unhandled.
-    for (size_t end; !closing_ && (end = in_.find('\n')) != std::string::npos;) {
-      std::string line = in_.substr(0, end);
-      in_.erase(0, end + 1);
+    // Stops when closing_ is set, so lines that arrive after QUIT are left unhandled. Handled
+    // lines are only stepped over here; one erase after the loop drops them together.
+    for (size_t end; !closing_ && (end = in_.find('\n', from)) != std::string::npos;) {
+      std::string line = in_.substr(start, end - start);
+      start = from = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (inData_) {
         DataLine(line);
@@ -234,6 +237,7 @@
         smtp_ ? Smtp(line) : Pop3(line);
       }
     }
+    in_.erase(0, start);
     // A line without an end that is already too long: a message is refused at its final dot, a
     // command line now, with its rest dropped as it comes.
     if (inData_ && in_.size() > kMaxMessage) {
@@ -253,15 +257,22 @@
 
   bool OnWritable() {
     // A partial write leaves the rest in out_ for the next writable event.
-    const ssize_t n = write(fd_, out_.data(), out_.size());
+    const ssize_t n = write(fd_, out_.data() + sent_, out_.size() - sent_);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    out_.erase(0, size_t(n));
+    sent_ += size_t(n);
+    // The written front is dropped only once it is at least as long as the unsent rest, so an
+    // erase never moves more bytes than were written since the last one. A complete write always
+    // gets here, so an empty out_ still means that nothing is left to send.
+    if (sent_ >= out_.size() - sent_) {
+      out_.erase(0, sent_);
+      sent_ = 0;
+    }
     return true;
   }
 
  private:
   // Adds CR LF to every reply. Multi-line replies carry their inner CR LFs inside the text.
-  void Reply(const std::string& line) { (out_ += line) += "\r\n"; }
+  void Reply(std::string_view line) { (out_ += line) += "\r\n"; }
   void LineTooLong() { Reply(smtp_ ? "500 5.5.2 line too long" : "-ERR line too long"); }
 
   // ---- POP3 ----
@@ -353,7 +364,8 @@
       std::string bytes;
       if (!ReadFile(gMaildir + "/" + name, bytes)) continue;
       Message m{name, 0, false};
-      for (const std::string& l : Lines(bytes)) m.size += l.size() + 2;
+      std::string_view rest = bytes;
+      for (std::string_view l; NextLine(rest, l);) m.size += l.size() + 2;
       messages_.push_back(m);
     }
   }
@@ -382,14 +394,16 @@
     // dots added for stuffing are not counted.
     Reply("+OK " + std::to_string(m.size) + " octets");
     bool inBody = false;
-    for (const std::string& line : Lines(bytes)) {
+    std::string_view rest = bytes;
+    for (std::string_view line; NextLine(rest, line);) {
       // For TOP 2, the empty line that ends the header is sent and the following two body lines
       // are sent; the third one stops the loop. With 0 the loop stops right after the empty line.
       if (inBody && bodyLines >= 0 && bodyLines-- == 0) break;
       if (line.empty()) inBody = true;
       // A line that starts with "." gets a second dot, so the client never takes it for the
       // terminating line.
-      Reply(line.starts_with(".") ? "." + line : line);
+      if (line.starts_with('.')) out_ += '.';
+      Reply(line);
     }
     Reply(".");
   }
@@ -506,9 +520,10 @@
   int fd_;
   bool smtp_;
   time_t lastActive_;
-  // in_ holds received bytes not yet split into lines; out_ holds queued reply bytes not yet
-  // written.
+  // in_ holds received bytes not yet split into lines; out_ holds queued reply bytes, of which
+  // the first sent_ are already written. sent_ is less than out_.size() unless both are 0.
   std::string in_, out_;
+  size_t sent_ = 0;
   bool closing_ = false, discarding_ = false;
   // POP3
   std::string user_;
